The keyboard tests should prove what they say about Enter and Escape. Today each window gets both keys only while the last control of its tab chain has the focus. A window that took Enter on Cancel for Accept would therefore still pass, because it hides either way. Please cover Escape from the control where each window's chain begins, Enter on Cancel in Preferences and Enter on the button that opens the Wheel window. Also check that Enter in Systems stores a switch changed by keyboard, while Escape leaves the stored value alone. Keep the existing checks.

The comment above EscapeAndEnterInEveryWindow states two rules: Escape does what Cancel or Close does, and Enter presses the focused button, or Accept or Close where no button has the focus. The loop under it takes row.tabStops.back(), focuses that control, sends Escape and then Return in separate rounds, and expects the window to be hidden. That is enough for Escape and for Enter as a default, but it says little about Enter on a button.

The weakness is in what is observed. Accept, Cancel and Close all hide their window, so isVisible() turning false cannot tell them apart. If a window treated every Enter as Accept, the loop would be satisfied even though a person who tabs to Cancel and presses Enter would have their changes stored. To tell the rules apart, a test needs either a stored value that Accept changes and Cancel does not, or a button whose effect is something other than closing.

Preferences offers the first. The store starts with 12 boards, and Up on BoardsComboBox moves the list to 11. With Return on CancelBitBtn, both GetBoards() and Form()->boards must remain 12; if Return were taken for Accept, they would become 11 and the test would fail. Under the present loop the same fault goes unnoticed, since the window is hidden in both cases. I check the main window's copy as well as the store because Accept tells the main window of the change, so a wrong Accept could show up in either place.

The Draw window offers the second. Its WheelBitBtn opens the Wheel window, so after Return on it WheelForm must be visible. If Return went to Close instead, the Wheel window would stay hidden. I prefer this button to FillBitBtn, which changes the coupon at random, and to the Donate button in the donation window, which opens a payment page in the browser and has no place in a test run.

For Escape I widen the loop instead of adding a separate test. Each window gets three rounds: Escape from row.tabStops.front(), Escape from row.tabStops.back(), and Return from row.tabStops.back(). The last two are what the loop does now. I leave out Return from the first control, because where that is an action button Enter should press it, and the window then has no reason to hide. Trying Escape on every control of the chain is tempting, but some lists probably sit in panels that are disabled while their system is off, and a disabled widget cannot take the focus. In the message box the first and last controls are probably the same button, which only repeats a round. The trace text now includes the control's name, so a failure says which focus it came from.

The comment inside the loop says that the last control is a button only in the message box. Other windows' chains probably end in their Close button too, so I replace it with one that describes the two ends of the chain and makes no count of buttons. The rule stated above the test still holds as written.

Systems gets its own test, because a switch reacts to Space as well as Enter. I take wanted as the opposite of what StDevCheckBox shows at first, so the test does not depend on the default. If the box starts unchecked, Space checks it and Return must leave GetPlayStdev() true. After reopening, Space unchecks it and Escape must leave the stored value true. Checking isChecked() after each Space matters: without it, the Escape half could pass simply because nothing had changed. Doing the Return half first also means the second half does not rely on the window discarding a cancelled value when it is shown again.

All of these cases need the same three steps: set the focus with TabFocusReason, send the key and process events. I put them in one helper on the Keyboard fixture and let the loop use it too. The helper asserts that the control exists before touching it, so a renamed control gives a failed check at that point instead of a null dereference. The program itself does not change, and neither do the other keyboard tests.

@@ -124,6 +124,15 @@
         QCoreApplication::processEvents();
         return row.window();
     }
+
+    // Gives the control the focus as Tab does and presses the key there.
+    static void PressOn(QWidget *control, Qt::Key key)
+    {
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key);
+        QCoreApplication::processEvents();
+    }
 };
 
 // Each window's tab chain, begun by its given start; every control in it
@@ -176,18 +185,37 @@
     for (const TWindowKeys &row : Windows()) {
         if (!row.command)
             continue;
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        // Escape from both ends of the chain; Enter from its last control
+        // only, since the first may be a button that does not close.
+        const std::pair<QString, Qt::Key> presses[] = {{row.tabStops.front(), Qt::Key_Escape},
+                                                       {row.tabStops.back(), Qt::Key_Escape},
+                                                       {row.tabStops.back(), Qt::Key_Return}};
+        for (const auto &[stop, key] : presses) {
             QWidget *window = Show(row);
-            SCOPED_TRACE(window->objectName().toStdString() + (key == Qt::Key_Escape ? " Escape" : " Enter"));
+            SCOPED_TRACE(window->objectName().toStdString() + " " + stop.toStdString()
+                         + (key == Qt::Key_Escape ? " Escape" : " Enter"));
             ASSERT_TRUE(window->isVisible());
-            // The last control of the chain: a button only in the message box.
-            QWidget *control = Control(window, row.tabStops.back().toLatin1().constData());
-            control->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(control, key);
-            QCoreApplication::processEvents();
+            PressOn(Control(window, stop.toLatin1().constData()), key);
             EXPECT_FALSE(window->isVisible());
         }
     }
+}
+
+// Enter on a button presses that button, not Accept or Close: Cancel stores
+// nothing, and the Draw window's Wheel button opens the Wheel window.
+TEST_F(Keyboard, EnterPressesTheFocusedButton)
+{
+    TPreferencesForm *form = StartWithPreferences();
+    PressOn(ComboBox(form, "BoardsComboBox"), Qt::Key_Up);
+    PressOn(Button(form, "CancelBitBtn"), Qt::Key_Return);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(TRegOptions().GetBoards(), 12);
+    EXPECT_EQ(Form()->boards, 12);
+
+    Command("DrawAction")->trigger();
+    QCoreApplication::processEvents();
+    PressOn(Button(DrawForm, "WheelBitBtn"), Qt::Key_Return);
+    EXPECT_TRUE(WheelForm->isVisible());
 }
 
 // Enter on a field of Preferences accepts: what the window shows is stored.
@@ -212,4 +240,24 @@
     EXPECT_EQ(Form()->boards, 11);
 }
 
+// A switch of Systems: Space changes it, Enter stores it, Escape does not.
+TEST_F(Keyboard, EnterOnASwitchAcceptsAndEscapeCancels)
+{
+    TSystemsForm *form = StartWithSystems();
+    QCheckBox *box = CheckBox(form, "StDevCheckBox");
+    const bool wanted = !box->isChecked();
+    PressOn(box, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), wanted);
+    PressOn(box, Qt::Key_Return);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(TRegOptions().GetPlayStdev(), wanted);
+
+    OpenSystems();
+    PressOn(box, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), !wanted);
+    PressOn(box, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(TRegOptions().GetPlayStdev(), wanted);
+}
+
 } // namespace
